The held-call support in the RPC concurrency tests answers calls only in the order they arrived. UDP promises no order, and a client that simply gave each reply to its oldest outstanding call would pass unnoticed under such answers. Please let a test have held calls answered newest first, and cover that every call still receives its own result. The sweep race test should keep its present order.

ReplyHeld walks the list from HeldSeqids from front to back and sends one reply per sequence id. Run on the server thread probably appends ids as datagrams come in, so the replies leave in arrival order. Each reply carries its own sequence id as the I32 result, which makes it possible to tell whose reply a callback received. What is missing is an order in which a wrong match would show.

Take three held calls with the ids 11, 12 and 13. Today ReplyHeld sends 11, 12, 13. A client that matched replies by age instead of by id would give 11 to the first call, 12 to the second and 13 to the third, and every comparison would succeed. With the order turned round, the replies leave as 13, 12, 11. The same faulty client would then give 13 to the call that was issued as 11, and the comparison fails. A client that looks calls up by id gives the right result in both orders. The program keeps its outstanding calls in a table keyed by sequence id, so I expect the new case to pass as things stand.

I give ReplyHeld a lastFirst parameter with a default of false. The existing call passes no argument, so the race with the sweep gets the same replies in the same order. A separate method would repeat the construction of the reply body, and a random shuffle would make a failure harder to reproduce. Reversal is deterministic and moves the first and the last reply as far from their arrival positions as a simple rule can. The reversal works on the copy that HeldSeqids returns, so held_ itself stays in arrival order. std::reverse needs the algorithm header, which I include explicitly.

The new test holds 50 calls and waits until the server has all of them before it replies. This matters for two reasons. The peer's remembered sender address must not change while the test thread is sending, and no callback can run before Invoke has returned its id, because no answer has been sent yet. The test can therefore keep the ids in a plain vector, without the callback having to wait for its own id. The callbacks may run at the same time on other threads, so the map of results is guarded by a mutex, and the waiting condition takes the same mutex.

Each callback stores its result under the index of its call. The test waits until there are 50 entries and then compares each entry with the id that Invoke returned for that index. A missing reply makes the wait fail, and a swapped reply names the call in the failure message. The test does not count repeated completions, because it is about matching replies to calls and the order is the only thing it varies.

@@ -1,6 +1,7 @@
 // Several senders on one connection, and replies racing the time-out sweep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <set>
@@ -33,8 +34,11 @@
     // Answers go out on the caller's thread, to the sender that peer_ saw last. Call this once all
     // expected calls are held, because Receive on the server thread rewrites that address with
     // each datagram. The list is not cleared, so a second call would answer the same ids again.
-    void ReplyHeld() {
-        for (std::int32_t s : HeldSeqids()) peer_.Reply(s, Concat({Hex("08 00 00"), BE32(s), Hex("00")}));
+    // The order is that of arrival, or the reverse with lastFirst.
+    void ReplyHeld(bool lastFirst = false) {
+        std::vector<std::int32_t> seqids = HeldSeqids();
+        if (lastFirst) std::reverse(seqids.begin(), seqids.end());
+        for (std::int32_t s : seqids) peer_.Reply(s, Concat({Hex("08 00 00"), BE32(s), Hex("00")}));
     }
     // Counts the datagrams that parse as one whole envelope, while datagrams counts everything
     // received. A gap between the two means that broken data arrived.
@@ -183,6 +187,39 @@
     client->Close();
 }
 
+// UDP keeps no order. Answering the newest call first shows that a reply is matched by its seqid
+// and not handed to the call that has waited longest.
+TEST(RpcConcurrency, RepliesInReverseOrderReachTheirOwnCalls) {
+    EchoServer server;
+    server.Hold(true);
+    auto client = std::make_shared<RpcUdpDuplexClient>();
+    ASSERT_TRUE(client->Connect("127.0.0.1", server.Port()));
+    constexpr int kCalls = 50;
+    std::mutex mu;
+    std::map<int, std::int32_t> results;  // index of the call -> result its callback got
+    std::vector<std::int32_t> seqids;     // by index of the call; used by this thread only
+    for (int i = 0; i < kCalls; ++i) {
+        seqids.push_back(client->Invoke("roomServer.slow",
+                                        [&, i](std::shared_ptr<RpcResult> r) {
+                                            const std::int32_t v = r->Get<std::int32_t>();
+                                            std::scoped_lock lock(mu);
+                                            results[i] = v;
+                                        },
+                                        {i}));
+    }
+    ASSERT_TRUE(WaitFor([&] { return static_cast<int>(server.HeldSeqids().size()) == kCalls; }));
+    server.ReplyHeld(true);
+    ASSERT_TRUE(WaitFor([&] {
+        std::scoped_lock lock(mu);
+        return static_cast<int>(results.size()) == kCalls;
+    }));
+    {
+        std::scoped_lock lock(mu);
+        for (int i = 0; i < kCalls; ++i) EXPECT_EQ(results[i], seqids[i]) << "call " << i;
+    }
+    client->Close();
+}
+
 TEST(RpcConcurrency, ReplyRacingTheSweepCompletesEachCallOnce) {
     EchoServer server;
     server.Hold(true);
